The disk-fault suite fakes a full disk whose limit is fixed for as long as the fault lasts, so the disk is either full or entirely fine again. A real office frees a little space, repeats the rent run and may run out of space again. Please cover that for the monthly rent run. As space is freed step by step, each repeat must keep the invoices already made, report correctly how many are still missing, and leave the books consistent. Once the fault is gone, the run must complete the month without making any invoice twice.

`Fault` sets its limit once, in the constructor. It reads the current `RLIMIT_FSIZE` into `m_old`, copies that into `capped`, lowers `rlim_cur` to `room` when `fullDisk` is true, and calls `setrlimit`. The only other public member is `isActive()`, so a test cannot change the limit while the fault lasts.

That leaves out an ordinary situation. When a disk fills during the monthly rent run, somebody deletes a few files and starts the run again, perhaps only to fill the disk once more. Each repeat then begins from a month that is partly invoiced and from a write-ahead log that already holds data. A mistake in skipping contracts that already have an invoice, or in counting the missing ones, could show up exactly there.

Creating a second `Fault` with a larger `room` is the obvious shortcut, but it tests something else. The class comment says the log is emptied first, and the constructor does this with `PRAGMA wal_checkpoint(TRUNCATE)`. The second run would therefore start from an empty log, with the disk briefly healthy in between. I want the limit to rise while the log stays as the failed run left it, so the existing fault has to be adjustable.

So I give `Fault` a `setRoom()` method that copies `m_old`, replaces the soft limit and returns whether `setrlimit` succeeded. Starting from `m_old` keeps the hard limit untouched, which is what allows the soft limit to be raised again later. The constructor can use the same method for a full disk, so the capping is written in one place. For a read-only file the constructor currently calls `setrlimit` with the unchanged limit, which has no effect, so going straight to `reopen()` loses nothing.

The order in the constructor still matters: `getrlimit` has to fill `m_old` before `setRoom()` reads it, and it does. `SIGXFSZ` is already ignored at that point and stays ignored for every later step, so a write past a raised limit still fails with an error and does not kill the process. The method is meant only for a full disk. On a read-only fault it would add a size cap to the refusal of writes, and I say in its comment that it belongs to the full disk.

The new test builds an office with 40 lets, as the existing rent test does, and starts a full-disk fault with no room. It then sets the room to `kSomePages` and doubles it up to 16 times that value, calling `issueRent` for 2026-01 at each step. `kSomePages` is 96 * 1024, so the limits are 98304, 196608, 393216, 786432 and 1572864 bytes. Data already in the log counts against each limit, as it would on a real disk.

I keep a running total in `made`. Suppose the first run writes 7 invoices: it must report 33 as failed and the table must hold 7. If the second run writes 9 more, `made` becomes 16, the reported failures must be 24 and the table must hold 16. With the present class that second step cannot be expressed at all, because the limit stays at 98304 until the destructor restores the old one. If all 40 invoices fit before the last step, the remaining runs must report 0 made and 0 failed, and the same comparisons still hold.

I do not want to assert how many invoices fit at a given size, because that depends on how many pages one invoice touches, and a schema change would alter it. Two weaker checks keep the test from passing without testing anything. The first step must leave some of the 40 unwritten, which proves the disk really filled, and at least one invoice must exist after the last step. One invoice should fit comfortably in 1572864 bytes, so I consider the second check safe. I also leave out any demand that every single step makes progress, since a doubling early on may still be too small for another invoice.

Consistency is checked after every run and not only at the end, because a later successful run could hide a balance that was wrong in between. Those checks only read, and with 40 lets their sorting should stay in memory, so the size limit should not disturb them. `refused` must stay false throughout: the period is valid and the contracts can be read, so a full disk counts as failed invoices and not as a refused run.

After the fault ends, `generateAllRent` must return `40 - made` and the month must hold exactly 40 invoices. Together these show that the last run only fills the gaps and repeats nothing. The comment at the top of the file says the limit is lowered for one call, which stops being true, so I correct it there and mention the freed space as well. The class comment also needs a sentence saying that the room can change and that the log is not emptied when it does.

@@ -1,11 +1,12 @@
 // Every write operation of the catalogue on a database file it may not write and on a full disk
 // reports failure, leaves the file exactly as it was (not even an id used up) and no half-written
 // file behind, and works again once the fault is gone; so do a long sale and a long import when the
-// disk fills in the middle of them. A rent run the disk fills keeps the invoices it finished whole.
+// disk fills in the middle of them. A rent run the disk fills keeps the invoices it finished whole,
+// and goes on from them when it is tried again, however little space was freed meanwhile.
 //
 // Read-only: as root, permission bits stop no write, so the program's own connection is reopened
 // with SQLite's read-only flag, the state SQLite falls back to when the system refuses writes. Full
-// disk: the soft RLIMIT_FSIZE of the process, lowered for one call (SIGXFSZ ignored), fails every
+// disk: the soft RLIMIT_FSIZE of the process, lowered for a few calls (SIGXFSZ ignored), fails every
 // write past it with EFBIG, as a full disk does.
 #include "clock.h"
 #include "operations.h"
@@ -30,6 +31,7 @@
  * A fault for as long as it lives. A read-only file: the program's connection (the one the models
  * hold) reopened read-only, and back. A full disk: no file of this process grows past `room`
  * bytes; the write-ahead log is emptied first, so the room is what is left for the next write.
+ * The room can change while the fault lasts; the log is not emptied then, and what it holds counts.
  */
 class Fault
 {
@@ -41,9 +43,7 @@
         QSqlQuery(m_connection).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit capped = m_old;
-        capped.rlim_cur = fullDisk ? room : m_old.rlim_cur;
-        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0 && (fullDisk || reopen(u"QSQLITE_OPEN_READONLY"_s));
+        m_active = fullDisk ? setRoom(room) : reopen(u"QSQLITE_OPEN_READONLY"_s);
     }
     ~Fault()
     {
@@ -53,6 +53,13 @@
             reopen({});
     }
     bool isActive() const { return m_active; }
+    /** For a full disk: from now on no file grows past `room` bytes; whether the limit was set. */
+    bool setRoom(rlim_t room)
+    {
+        rlimit capped = m_old;
+        capped.rlim_cur = room;
+        return setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
 
 private:
     /** Opens the connection again with `options`; whether a write is refused now. */
@@ -194,6 +201,35 @@
         QCOMPARE(invoices->generateAllRent(u"2026-01"_s), 40 - made);
         QCOMPARE(Consistency::problems(office.db->getDb()), QStringList());
     }
+
+    // Space is freed a little at a time and the run tried again each time: every try keeps the
+    // invoices of the earlier ones, adds whole ones only, and says how many are still missing.
+    void rentRunGoesOnAsSpaceIsFreed()
+    {
+        const QString ofTheMonth = u"SELECT id FROM invoices WHERE period = '2026-01'"_s;
+        Office office;
+        QVERIFY(office.build(40));
+        InvoiceModel* invoices = office.app->invoiceModel();
+        int made = 0;
+        {
+            Fault fault(office.db, true);
+            QVERIFY(fault.isActive());
+            for (rlim_t room = kSomePages; room <= 16 * kSomePages; room *= 2) {
+                QVERIFY(fault.setRoom(room));
+                const QVariantMap outcome = invoices->issueRent(u"2026-01"_s);
+                made += outcome.value(u"made"_s).toInt();
+                QCOMPARE(office.file->count(ofTheMonth), made);
+                QCOMPARE(outcome.value(u"failed"_s).toInt(), 40 - made);
+                QCOMPARE(outcome.value(u"refused"_s).toBool(), false);
+                QVERIFY2(room > kSomePages || made < 40, "the disk did not fill during the first run");
+                QCOMPARE(Consistency::problems(office.db->getDb()), QStringList());
+            }
+        }
+        QVERIFY2(made > 0, "no invoice was written in all the space freed");
+        QCOMPARE(invoices->generateAllRent(u"2026-01"_s), 40 - made);
+        QCOMPARE(office.file->count(ofTheMonth), 40);
+        QCOMPARE(Consistency::problems(office.db->getDb()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDiskFaults)
